A signal that arrives during a system call can make the machine source report something as missing when it is there. Reading a file already survives this once the file is open. Opening it, checking that a path exists, reading a link, asking for free space and fetching interface addresses do not. A directory listing that breaks off midway is also returned as if it were complete. An interruption should not change any of these answers, and a listing that fails for another reason should come back empty, because collectors cannot tell a false gap from a real one.

The source reports failure through empty values, so a caller sees the same result for something that does not exist and for a question that got no answer. That is acceptable for a real error. It is wrong for EINTR, which only says that a signal handler ran before the call finished. The read loop in `read_file` already knows this and repeats the `::read`. The `::open` a few lines above it does not: any negative `fd` becomes `std::nullopt`, whatever `errno` says.

The same gap exists in the neighbouring methods. `exists` compares the result of `::stat` with 0, so an interrupted call means false. `read_link` returns an empty string for any `n` that is not positive. `free_bytes` returns `std::nullopt` on any `statvfs` failure, and EINTR is a documented error of that call. `interface_addresses` returns an empty vector when `getifaddrs` fails. The program does handle signals, since `plim_app.cc` dispatches on a `signo`. On procfs and sysfs these interruptions are probably rare. Network and user-space file systems are the more likely place, and `free_bytes` is asked about whatever is mounted.

`list_dir` has a worse form of the problem. Its loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop does not look at it. A directory that fails halfway therefore yields a sorted, plausible and incomplete list. The other readers avoid this kind of result: `read_link`, for instance, treats a completely filled buffer as a failure because the target may have been cut.

Two examples show the effect. Suppose `statvfs` is interrupted once and would then report an `f_bavail` of 1000 and an `f_frsize` of 4096. Today `free_bytes` returns `std::nullopt`, and the disk collector, which uses the value only if there is one, goes on without it. With the retry the second call supplies the numbers, and the result is 4096000. Now suppose `readdir` delivers `BAT1`, is interrupted, and still has `AC0` to deliver. Today the list is just `BAT1`, while the new loop carries on and returns `AC0` and `BAT1`. If the error after `BAT1` is EIO instead, today's answer is again `BAT1`, and the new answer is an empty list.

I put the retry rule into one small template, `retry_interrupted`, rather than writing a loop around each call. The calls that report failure as -1 differ only in their arguments and in whether they return `int` or `ssize_t`, and a deduced return type covers both. The existing `::read` moves to the helper as well, so the file does not keep two spellings of the same rule. An error other than EINTR leaves the helper at once and meets the same checks as before.

Installing signal handlers with `SA_RESTART` would be the alternative, but this code does not own the handlers, and that flag does not cover every call on every file system. Retrying where the call is made works whatever the rest of the process has set up.

The helper depends on `errno` still belonging to the system call when it is tested. For that reason I build the path string before the retried call. If `path_of(relative)` were a temporary inside the lambda, its destructor would run between the system call and the check, and freeing memory may overwrite `errno` on some C libraries. It also avoids building the same path again on each attempt.

`opendir` signals failure with a null pointer, so it gets its own short loop instead of a more general helper that only one call would need. For `readdir`, `errno` has to be set to 0 before every call, because the end of the directory leaves it untouched and an older value could otherwise look like an error. After EINTR the loop asks again on the same stream, so names already collected are kept. Any other error clears `names`, and control still reaches `closedir` and the sort, which is harmless on an empty vector.

I leave `::close` without a retry. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. There is also a cost to accept: a signal handler no longer ends the wait on an unresponsive mount, because the question is asked again. That matches what restarted system calls do, and a signal that kills the process still does so.

Plain fixture files will hardly ever produce EINTR, so a test needs link-time replacements for calls such as `statvfs` and `readdir` that fail once and then succeed. It should pin that the second answer is the one returned, that an interrupted listing contains every name once and in sorted order, and that EIO midway gives an empty list. A missing directory must still give an empty list, and a missing file must still give `std::nullopt` without any repetition.

@@ -39,6 +39,17 @@
   return *slot;
 }
 
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has given no
+// answer yet, so it must not be taken for a failure. `call` returns the system call's own result,
+// with -1 for an error, and does nothing afterwards that could overwrite errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 int64_t clock_ms(clockid_t clock) {
   // Zeroed first, so a failing clock_gettime yields 0 instead of garbage.
   timespec ts{};
@@ -63,18 +74,19 @@
 }
 
 std::optional<std::string> SysinfoSource::read_file(const std::string& relative) const {
+  const std::string path = path_of(relative);
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path_of(relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return std::nullopt;
   // Kernel files report a size of 0, so read until the end.
   std::string out;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -98,9 +110,23 @@
 
 std::vector<std::string> SysinfoSource::list_dir(const std::string& relative) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path_of(relative).c_str());
+  const std::string path = path_of(relative);
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // A listing that fails midway gives nothing rather than a part of the names.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -112,13 +138,15 @@
 
 bool SysinfoSource::exists(const std::string& relative) const {
   // stat follows symbolic links, so a dangling link counts as not existing.
+  const std::string path = path_of(relative);
   struct stat st{};
-  return ::stat(path_of(relative).c_str(), &st) == 0;
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 std::string SysinfoSource::read_link(const std::string& relative) const {
+  const std::string path = path_of(relative);
   char buffer[4096];
-  const ssize_t n = ::readlink(path_of(relative).c_str(), buffer, sizeof buffer);
+  const ssize_t n = retry_interrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
   // readlink does not report truncation, so a completely filled buffer is treated as a failure.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
@@ -143,7 +171,8 @@
 
 std::optional<int64_t> SysinfoSource::free_bytes(const std::string& mount_point) const {
   struct statvfs st{};
-  if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
+  const int result = retry_interrupted([&] { return ::statvfs(mount_point.c_str(), &st); });
+  if (result != 0) return std::nullopt;
   // f_bavail leaves out the blocks reserved for root and is counted in f_frsize units: 1000 blocks
   // of 4096 bytes give 4096000.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
@@ -152,7 +181,7 @@
 std::vector<InterfaceAddress> SysinfoSource::interface_addresses() const {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (retry_interrupted([&] { return ::getifaddrs(&list); }) != 0) return out;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     // getifaddrs also lists interfaces without an address, with a null ifa_addr.
     if (!it->ifa_addr || !it->ifa_name) continue;
